The day's squeeze-in marks and count disagree with the check made before booking. A text that is no real time, such as "08:75" or "08:0x", is confused with a real one: "08:75" is treated as "09:15", so it passes as a slot booking or makes a genuine 09:15 booking look like the squeeze-in. The question before booking compares texts and says otherwise, yet trusts the wrong count for the limit. Marks, count and question should all follow one rule. Only 00:00 to 23:59 in the digits 0 to 9 is a clock time; any other text, including times in other scripts' digits, matches only itself.

The trouble starts in `minuteOf`, whose comment promises the minute of the day for a time "HH:MM" and -1 for any other text. The code does not keep that promise. It adds the four digits up into one number, uses -100 for a character that is not a digit, and, beyond the length and the colon, checks only that the sum lies from 0 up to but not including 24 * 60. That range check says nothing about whether the two digits after the colon are below 60, and a penalty of -100 in the last place is easily outweighed by the hours.

Two inputs show it. For "08:75" the present arithmetic gives 8 * 60 + 75, which is 555, and "09:15" gives 9 * 60 + 15, which is also 555. For "08:0x" it gives 480 + 0 - 100, which is 380, and that is the minute of "06:20". In both cases a text that stands for no time gets the table entry of a real one, and from there on `Times` cannot tell the two apart.

The effect reaches both `squeezeIns` and `squeezeInCount`, because both ask `Times` whether a time is among the slots and whether it is taken. Take a day with slots "08:00" and "09:15" and bookings at "08:75" and then "09:15". Today the first booking is found among the slots and not taken, so its mark is false. It then takes minute 555, so the real 09:15 booking gets true. The marks are the wrong way round: the booking between the slots should carry the mark, and the one at the slot should hold it.

`wouldSqueezeIn` does not share this fault, since it compares the trimmed texts directly and never calls `minuteOf`. For "08:75" on that same day it finds no equal slot and correctly says that the booking would be a squeeze-in. So the program can treat a booking as a squeeze-in when it is about to be made and then leave it unmarked once it is in the day.

`squeezeInQuestion` combines both views, which makes the limit unreliable. Suppose the slots are "08:00" and "09:15", the only booking is at "08:75", the limit is 1 and the new booking is at "08:10". `wouldSqueezeIn` says yes, but `squeezeInCount` returns 0 because "08:75" passes for the slot at 09:15. Since 0 is below 1, no question comes. With the count corrected to 1, the function asks, which is what the limit is for.

The smallest remedy would be to repair `minuteOf` and stop there. It would cure the examples, but the rule itself would still be written out three times: once in the loop of `squeezeIns`, once in the loop of `squeezeInCount`, and once in `wouldSqueezeIn` as a pair of `std::none_of` and `std::any_of` searches. The disagreement is possible precisely because the third form uses a different comparison. I therefore want the rule in one place, with every function in this file going through it.

For `minuteOf` I check the shape first: five characters, a colon in the middle, and a digit in each of the other four places. Only then do I compute the hour and the minute, and I accept them only when the hour is below 24 and the minute below 60. "08:75" now gives -1 because 75 is not below 60, "08:0x" gives -1 because its last character is no digit, and "09:15" still gives 555. Two different texts can no longer share an entry, so a lookup in the minute table means the same as comparing the texts.

That last property needs one more decision, about digits of other scripts. `QChar::isDigit` accepts them, so "08:00" written in Arabic-Indic digits shares minute 480 with the plain "08:00" in the marks and the count, while `wouldSqueezeIn` treats the two as different. One side has to give way once the rule is shared. Times here are meant to be compared as text, so I accept only the characters '0' to '9' as digits. A time in other digits then matches only the same text, in the marks as well as in the question. This is a visible difference, which is why the task names it.

The shared rule becomes a small class, `DayWalk`. It is built from the slot times and keeps two `Times`: the ones the day offers and the ones its bookings have taken so far. `isSqueezeIn` answers for a time that comes next, and `take` applies `holdsASlot`, asks `isSqueezeIn` about the booking's time and then records that time as taken. The order inside `take` matters, because recording the time first would turn every booking into a squeeze-in against itself. Cancelled and nameless bookings return false and take nothing, as they do now.

With that, `squeezeIns` stores the result of `take` for each booking, and `squeezeInCount` adds the results up. The count keeps its loop bounds: it starts at `from`, stops at the smaller of `to` and the list's size, and starts with nothing taken, so bookings outside the range still have no influence. The month report passes such a range of a longer list, so this must not shift. Its figure can change only for days that contain one of the texts that were confused before.

`wouldSqueezeIn` lets `DayWalk` take all the bookings and then asks about the wanted time. A new booking comes after the existing ones, so any of them that holds a slot at that time has taken it, which is the condition that the `std::any_of` search expresses. Because the table and the text comparison now agree, its answers stay as they are. It does lose the early exit when the time is not among the slots and always walks the list. That is at most two cheap lookups and an insert per booking, and I accept it in return for having a single rule.

`squeezeInQuestion` gains from the same object. Today it searches the day in `wouldSqueezeIn` and walks it again in `squeezeInCount`. One walk can supply both the number of squeeze-ins and the state needed to judge the new time. Without a limit it still returns at once, before any walk. The remaining conditions only come together after the walk: the result is empty when the time is no squeeze-in or when `already` is below the limit, and neither check has a side effect, so their order does not matter. The wording of the two questions is untouched.

Lifetime deserves care, because the `others_` set holds views and not copies. A `DayWalk` must not outlive the slot list or the bookings that it has read. In each of the four functions it is a local object, and both lists are reference parameters that live through the call, so this holds. I state the requirement at the class, since someone who later returns or stores one would break it silently.

A test should pin the marks for slots "08:00" and "09:15" with bookings "08:75" and "09:15" as true and false, where the present code gives false and true. The count for "08:75" alone on those slots should be 1, and with a limit of 1 a new booking at "08:10" should then bring the question. "08:0x" beside a slot at "06:20" covers the character that is no digit, and "23:59" against "24:00" covers the upper bound. The month report's existing checks, which find "08:45" a squeeze-in and "09:00" none on slots 08:00, 08:30 and 09:00, use well-formed times and should keep passing.

@@ -2,8 +2,9 @@
  * Marks which bookings of a day are squeeze-ins and builds the question to ask before one goes
  * over the doctor's daily limit. Times are compared as text with the surrounding spaces cut,
  * through views into the strings rather than copies. The Times set keeps "HH:MM" times in a table
- * of minutes and any other text in a hash set. squeezeIns and squeezeInCount walk the bookings in
- * order, so the first booking at a slot time holds the slot and later ones at that time count.
+ * of minutes and any other text in a hash set. DayWalk holds the one rule that every function here
+ * follows: it takes the bookings in order, so the first booking at a slot time holds the slot and
+ * later ones at that time are squeeze-ins.
  */
 #include "core/schedule/squeeze_ins.h"
 
@@ -37,15 +38,20 @@
     return booking.status != BookingStatus::Cancelled && !withoutBlanks(booking.nome).isEmpty();
 }
 
-// The minute of the day a time "HH:MM" stands for, or -1 for any other text.
+// The minute of the day a time "HH:MM" stands for, or -1 for any other text. No two texts share a
+// minute, so comparing minutes is comparing texts: "08:75" is -1, not the minute of "09:15".
 int minuteOf(QStringView time)
 {
-    const auto digit = [&time](int at) { return time.at(at).isDigit() ? time.at(at).digitValue() : -100; };
-    if (time.size() != 5 || time.at(2) != QLatin1Char(':'))
+    // Only 0 to 9: a digit of another script would give a second text the same minute.
+    const auto isDigit = [&time](int at) {
+        return time.at(at) >= QLatin1Char('0') && time.at(at) <= QLatin1Char('9');
+    };
+    if (time.size() != 5 || time.at(2) != QLatin1Char(':') || !isDigit(0) || !isDigit(1) || !isDigit(3) ||
+        !isDigit(4))
         return -1;
-    const int minute = (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
-    // 24 * 60 bounds the table of minutes: "25:00" gives 1500 and so -1.
-    return minute >= 0 && minute < 24 * 60 ? minute : -1;
+    const int hour = time.at(0).digitValue() * 10 + time.at(1).digitValue();
+    const int minute = time.at(3).digitValue() * 10 + time.at(4).digitValue();
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
 // The times seen: "HH:MM" by its minute, at once; any other text in a set. A crowded day holds tens of
@@ -75,74 +81,84 @@
     QSet<QStringView> others_;
 };
 
-Times timesOf(const QStringList &slotTimes)
+// What makes a squeeze-in, for every function below: the times the day offers, and those its bookings
+// have taken so far. The slot times and the bookings must outlive it, since Times keeps views.
+class DayWalk
 {
-    Times times;
-    for (const QString &row : slotTimes)
-        times.insert(withoutBlanks(row));
-    return times;
-}
+public:
+    explicit DayWalk(const QStringList &slotTimes)
+    {
+        for (const QString &row : slotTimes)
+            offered_.insert(withoutBlanks(row));
+    }
+    // Whether a booking at that time, coming next, is a squeeze-in: the time is missing from the
+    // slots, or an earlier booking already took it.
+    bool isSqueezeIn(QStringView time) const
+    {
+        return !offered_.contains(time) || taken_.contains(time);
+    }
+    // Takes the next booking in order and tells whether it is a squeeze-in.
+    bool take(const Appointment &booking)
+    {
+        if (!holdsASlot(booking))
+            return false;
+        const QStringView time = withoutBlanks(booking.hora);
+        const bool squeezed = isSqueezeIn(time);
+        taken_.insert(time);
+        return squeezed;
+    }
+
+private:
+    Times offered_;
+    Times taken_;
+};
 
 } // namespace
 
 QVector<bool> squeezeIns(const QStringList &slotTimes, const QVector<Appointment> &bookings)
 {
-    const Times slots = timesOf(slotTimes);
-    Times taken;
+    DayWalk day(slotTimes);
     QVector<bool> squeezed(bookings.size(), false);
-    for (qsizetype i = 0; i < bookings.size(); ++i) {
-        if (!holdsASlot(bookings.at(i)))
-            continue;
-        const QStringView time = withoutBlanks(bookings.at(i).hora);
-        // A time missing from the slots, or one an earlier booking already took, is a squeeze-in.
-        // Example: slots 08:00 and 08:30 with bookings at 08:00, 08:00 and 08:15 give false, true,
-        // true.
-        squeezed[i] = !slots.contains(time) || taken.contains(time);
-        taken.insert(time);
-    }
+    // Example: slots 08:00 and 08:30 with bookings at 08:00, 08:00 and 08:15 give false, true, true.
+    for (qsizetype i = 0; i < bookings.size(); ++i)
+        squeezed[i] = day.take(bookings.at(i));
     return squeezed;
 }
 
 int squeezeInCount(const QStringList &slotTimes, const QVector<Appointment> &bookings, qsizetype from,
                    qsizetype to)
 {
-    const Times slots = timesOf(slotTimes);
-    Times taken;
+    DayWalk day(slotTimes);
     int count = 0;
     // `to` is clamped to the list's size, so the default counts to its end; bookings are compared
     // only with others inside from..to.
-    for (qsizetype i = from; i < std::min(to, bookings.size()); ++i) {
-        if (!holdsASlot(bookings.at(i)))
-            continue;
-        const QStringView time = withoutBlanks(bookings.at(i).hora);
-        count += !slots.contains(time) || taken.contains(time) ? 1 : 0;
-        taken.insert(time);
-    }
+    for (qsizetype i = from; i < std::min(to, bookings.size()); ++i)
+        count += day.take(bookings.at(i)) ? 1 : 0;
     return count;
 }
 
 bool wouldSqueezeIn(const QStringList &slotTimes, const QVector<Appointment> &bookings, const QString &time)
 {
-    const QStringView wanted = withoutBlanks(time);
-    // Unlike squeezeIns, any booking holding a slot at that time makes it taken, since the new
-    // booking would come after all of them.
-    return std::none_of(slotTimes.cbegin(), slotTimes.cend(),
-                        [wanted](const QString &slot) { return withoutBlanks(slot) == wanted; }) ||
-           std::any_of(bookings.cbegin(), bookings.cend(), [wanted](const Appointment &booking) {
-               return holdsASlot(booking) && withoutBlanks(booking.hora) == wanted;
-           });
+    DayWalk day(slotTimes);
+    // The new booking would come after all the others, so each of them takes its time first.
+    for (const Appointment &booking : bookings)
+        day.take(booking);
+    return day.isSqueezeIn(withoutBlanks(time));
 }
 
 QString squeezeInQuestion(const QStringList &slotTimes, const QVector<Appointment> &bookings,
                           const QString &time, std::optional<int> limit, const QString &doctor)
 {
-    if (!limit || !wouldSqueezeIn(slotTimes, bookings, time))
+    if (!limit)
         return {};
     // Counts over the whole list, so the caller passes only that day's bookings.
-    const int already = squeezeInCount(slotTimes, bookings);
+    DayWalk day(slotTimes);
+    int already = 0;
+    for (const Appointment &booking : bookings)
+        already += day.take(booking) ? 1 : 0;
     // The question comes only when the day already has at least the limit. With limit 2 and one
     // squeeze-in, the new one is the second and passes; with two already, it asks.
-    if (already < *limit)
+    if (!day.isSqueezeIn(withoutBlanks(time)) || already < *limit)
         return {};
     return *limit == 0
                ? QCoreApplication::translate("SqueezeIns",
